Calling update_latest_for with a huge timeout such as std::chrono::milliseconds::max(), the natural way to ask for an indefinite wait, overflows the deadline and can return false immediately. Such a call should block until an unread frame arrives or the state is closed.

update_latest_for passes the caller's timeout straight to published_.wait_for. That overload computes a deadline by adding the timeout to the current steady clock value, normally in 64-bit nanoseconds. For milliseconds::max(), the conversion to nanoseconds multiplies 9223372036854775807 by 1000000, which is signed overflow and therefore undefined behaviour. If the arithmetic simply wraps, the result is -1000000 ns, so the deadline is already 1 ms in the past. With no unread frame, the call then returns false at once, and a caller that loops on it spins instead of sleeping.

I want a timeout too long for a deadline to mean a wait without one. The condition variable already offers that as wait with a predicate, and close() exists to end such waits, so an unlimited wait can still be stopped. Clamping the timeout to a large value would also avoid the overflow, but it would keep a deadline that nobody expects to reach. Plain wait states the intent directly. Both kinds of wait need the same condition, so I give the predicate a name and share it.

The threshold has to leave room for the clock's current value. Signed 64-bit nanoseconds cover about 292 years, so 100 years is safe for any realistic uptime and far beyond any timeout meant literally. The comparison is strict: exactly 100 years still uses wait_for. A timeout of 250 ms also takes the timed path and behaves as it does now, as do zero and negative values. The one visible difference for a representable timeout is that anything above 100 years no longer expires.

The check after the wait stays correct: closing still wins over an unread frame, and an unlimited wait can return false only because closed_ is set. A test should start a waiter with milliseconds::max() on an empty state, confirm that it is still blocked after a short pause, then publish a frame and expect true. A second case should call close() instead and expect false.

@@ -15,6 +15,12 @@
 namespace {
 
 constinit log::Logger kLog("points_client::points_client");
+
+// The longest timeout that is given a deadline (100 years); a longer one waits without. A timed
+// wait adds the timeout to the steady clock's present value, and 64-bit nanoseconds hold only
+// about 292 years, so milliseconds::max() would overflow into a deadline that may already have
+// passed.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
 
 uint64_t load(const std::atomic<uint64_t>& counter) {
   return counter.load(std::memory_order_relaxed);
@@ -112,7 +118,13 @@
                                     std::chrono::milliseconds timeout) {
   std::unique_lock slot_lock(slot_mutex_);
   const auto unread = [this] { return slot_ && !slot_->read; };
-  published_.wait_for(slot_lock, timeout, [&] { return unread() || closed_; });
+  const auto ready = [&] { return unread() || closed_; };
+  if (timeout > kLongestTimedWait) {
+    // Only a published frame or close() ends this wait.
+    published_.wait(slot_lock, ready);
+  } else {
+    published_.wait_for(slot_lock, timeout, ready);
+  }
   // Closing wins over an unread frame, which try_update_latest can still take.
   if (closed_ || !unread()) return false;
   take_locked(out);
